The Prepare tests call prepareInstallation only with its byte progress turned off, so a fault in that mode would go unnoticed. Cover it: a build should still succeed with its feed and install lines in place, and adopting the folder afterwards should print nothing.

The fixture's run helper calls prepareInstallation with the settings and the chosen folder only. The third parameter, byteProgress, therefore always takes its default of false, and a test that goes through run has no way to ask for the other mode. In that mode the package's download shows its own progress line between the ordinary ones, so it affects exactly the standard output that run captures. It should not affect whether a folder is built or adopted.

I give run a trailing byteProgress parameter that defaults to false and pass it on. Calls with two arguments keep their meaning. Calling prepareInstallation directly from a new test would also work, but it would repeat the capture order that the helper exists to get right: store the result first, then collect the text.

The new test uses one chosen folder twice, both times with byte progress on. The first run builds, so I check that the result is fresh, that the output starts with the kProgressFeed line and that it ends with the kProgressInstall line. I do not compare the whole text, because the form of the download's progress line probably depends on whether standard output is a terminal, and that line's layout is not what this test is about. The second run finds the folder that the first one built. It has to adopt that folder, return the same path with fresh false, print nothing and request nothing. I clear release.requests between the runs so that the last check concerns the adoption alone.

For example, run(chosen, release) passes false today and still does so afterwards. run(chosen, release, true) does not compile under the present signature. With the new one, it passes true to prepareInstallation: on an empty chosen folder the captured text opens with kProgressFeed and a line feed, and on the repeated call it is the empty string. A progress line printed without a download would make that second comparison fail.

@@ -35,9 +35,9 @@
 
   // Capture surrounds only the call under test. The result is stored first and the captured text
   // is collected afterwards, so each run ends its own capture and a test can call this repeatedly.
-  Outcome run(std::string_view chosen, const ReleaseStandIn& release) {
+  Outcome run(std::string_view chosen, const ReleaseStandIn& release, bool byteProgress = false) {
     ::testing::internal::CaptureStdout();
-    auto result = prepareInstallation(release.settings(state()), chosen);
+    auto result = prepareInstallation(release.settings(state()), chosen, byteProgress);
     return {std::move(result), ::testing::internal::GetCapturedStdout()};
   }
 
@@ -120,6 +120,26 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(testing::snapshotTree(dir.path()), before);  // not even the state directory
   }
+  EXPECT_TRUE(release.requests.empty());
+}
+
+// Byte progress belongs to the download of a build. Adopting the folder afterwards downloads
+// nothing, so it stays silent in this mode too.
+TEST_F(Prepare, ByteProgressKeepsAdoptionSilent) {
+  ReleaseStandIn release;
+  const std::string chosen = dir.mkdir("chosen");
+  auto [built, out] = run(chosen, release, /*byteProgress=*/true);
+  ASSERT_TRUE(built) << built.error().message();
+  EXPECT_TRUE(built->fresh);
+  EXPECT_TRUE(out.starts_with(std::string(text::kProgressFeed) + "\n")) << out;
+  EXPECT_TRUE(out.ends_with(std::string(text::kProgressInstall) + "\n")) << out;
+
+  release.requests.clear();
+  auto [adopted, silent] = run(chosen, release, /*byteProgress=*/true);
+  ASSERT_TRUE(adopted) << adopted.error().message();
+  EXPECT_EQ(adopted->folder, built->folder);
+  EXPECT_FALSE(adopted->fresh);
+  EXPECT_EQ(silent, "");
   EXPECT_TRUE(release.requests.empty());
 }
 
